When the matrix/precipitate dialog refuses OK, the user often cannot tell why. If the window chosen for a role holds no crystal, OK silently does nothing, and crystals for earlier roles may already have been taken into the pattern. OK should name the role at fault and take nothing.

With no crystal window open, OK is greyed out without a reason; give one. When the plane and direction angles of a relationship disagree, the message should state both angles. When only the direction is 0 0 0, the cursor should land in the direction's fields.

The weakest point is in accept(). After fieldsUsable() and relationsPossible() pass, a loop calls takeCrystal() for each role from 0 upwards and returns as soon as one call gives false. That return has a comment explaining it to the programmer, but nothing explains it to the user. The dialog stays open, no message appears, and pressing OK again does the same.

The silence is not the only problem, because the loop takes crystals while it goes. If role 2 is the one without a crystal, roles 0 and 1 have already been through takeCrystal() when the function returns. The comment above the checks says that nothing is taken or written unless the input is usable, and this path breaks that promise. The pattern's replaceCrystal() deletes the old crystal together with its lattice, so a user who then cancels is probably left with a pattern holding a new crystal that was never set up.

The cause is that a missing crystal is discovered by the step that writes. The checks in front of it let the case through: in relationsPossible(), a precipitate whose chosenCrystal() is null is skipped with continue, and without a matrix the whole loop is skipped. The comment there even says that takeCrystal() refuses the missing matrix later. Skipping is right for a precipitate set to "None", but it also hides a chosen window that has no crystal.

The information needed is already available. chosenWindow() returns null in both cases and reports through its none argument whether the role was left out on purpose. So accept() can walk the roles once before anything is taken, and refuse the first role that has neither a window with a crystal nor none set. This only reads, so it belongs with the other checks.

I considered putting the message into takeCrystal() instead. That would end the silence but not the half-finished state, since the earlier roles would still be taken by then. Undoing them would mean keeping the old crystals alive, which is much more machinery than looking first. The call in the taking loop keeps its return as a safeguard, with a comment saying that the earlier loop has already refused the case.

The new check goes between fieldsUsable() and relationsPossible(). The number checks keep their place at the front. The relationships are then judged only when each crystal that should exist does exist, so a null precipitate inside that loop can only mean "None". One consequence is that input with both a missing crystal and an impossible relationship now reports the crystal first, which is sensible because the relationship depends on it.

The message has to distinguish two situations. If the chooser has no current item, there was no crystal window to list, and the advice is to open a crystal and then the dialog again, because the choosers are filled when the dialog loads. Otherwise the message quotes the window title and the role. Precipitates 2 and 3 may also be set to "None", so only their message offers that. The title goes in through the two-argument form of arg(), so a title that itself contains a percent sign and a digit is not substituted a second time.

Take a matrix window with a crystal, a good precipitate 1, and a window titled "Test" without a crystal chosen for precipitate 2. Under the present lines, roles 0 and 1 are taken, role 2 fails, and the user sees nothing. Under the new lines, the message reads: The crystal window "Test" chosen for precipitate 2 holds no crystal. Choose another window or "None". The keyboard focus moves to that chooser and no role has been taken.

The disabled OK button is the same problem in another form. When either required chooser is empty, loadFromPattern() disables the button and leaves the user to guess the reason. I give the button a tooltip in exactly that case, with the same text that accept() uses when a chooser has no item, so the two cannot drift apart. A message box during loading would be too intrusive, since the user may only want to look at the values.

The angle refusal does speak, but it leaves out the fact the user needs most. It says that the two pairs do not make the same angle without saying what the angles are, so correcting an index is guesswork. TCrystal declares angleBetweenPlanes(), which returns degrees, and the converted directions dm and dp are already at hand in reciprocal components. The existing sentence stays as it is and a second one with both values follows it.

For two cubic crystals, take (1 1 1) with [1 -1 0] in the matrix and (1 1 0) with [1 1 1] in the precipitate. Today the message ends after naming the two pairs. With the new lines it goes on to say that the angle between plane normal and direction is 90.00° in the matrix and 35.26° in the precipitate. Two decimals are enough, because planeAngleMatches() is documented to accept differences below 0.1 degree, so two refused angles never print alike. That method probably computes the same angle as angleBetweenPlanes(), which is worth confirming when testing.

The last gap is where the cursor goes when a pair gives no frame. Both refusals always select the first plane field, even when the plane is fine and the direction is 0 0 0. With the plane 1 1 1 and the direction 0 0 0, the user's next keystroke would overwrite a correct index. The new rule selects the first direction field when the direction alone is zero, and keeps the plane field when the plane is zero or when the two are parallel, since either could be changed in the parallel case. The wording of these two messages does not change.

All of this fits into helpers local to the source file plus a few lines in the existing functions, so the class declaration stays as it is. The callers gain from it without changing: matrix_precipitate_window.cpp compares the dialog's result with QDialog::Accepted, and a refusal still leaves the dialog open without that result. Values that pass the checks today are still accepted and stored by the same statements.

Tests should pin down the half-taken case first: with a crystal-less window chosen for precipitate 2 and a new window chosen for the matrix, accept() must leave the pattern's matrix crystal and name as they were and produce one message naming precipitate 2. Further cases are a precipitate set to "None", which must still pass the new check, the tooltip on OK with no crystal window open, and both angles in the mismatch message. For the cursor, a zero direction beside a non-zero plane should select the direction's first field, while a zero plane should still select the plane's.

@@ -71,6 +71,49 @@
     // Only the success of the construction matters here; the frame itself is dropped.
     Matrix4 frame;
     return TMatrixPrecipitateDiffractionPattern::relationFrame(direction, normal, crystal.structureMatrix, frame);
+}
+
+// The first field to correct when a pair gives no frame: the direction's when the direction alone is
+// 0 0 0, else the plane's. For a parallel pair either could be changed; the plane comes first.
+QLineEdit* fieldAtFault(const Vector4& plane, const Vector4& direction, QLineEdit* const planeFields[3],
+                        QLineEdit* const directionFields[3])
+{
+    return isZero(direction) && !isZero(plane) ? directionFields[0] : planeFields[0];
+}
+
+// The sentence that gives the angles of a relationship refused because they differ. The directions
+// have reciprocal components, as planeAngleMatches() takes them.
+QString anglesText(const TCrystal& matrix, const Vector4& matrixPlane, const Vector4& matrixDirection,
+                   const TCrystal& precipitate, const Vector4& plane, const Vector4& direction)
+{
+    // Angles that differ by less than 0.1 degree match, so two decimals always show the difference.
+    return QStringLiteral(" The angle between plane normal and direction is %1° in the matrix and %2° in the precipitate.")
+        .arg(QString::number(matrix.angleBetweenPlanes(matrixPlane, matrixDirection), 'f', 2),
+             QString::number(precipitate.angleBetweenPlanes(plane, direction), 'f', 2));
+}
+
+// Why OK is not possible without any crystal window. The choosers are filled only when the dialog
+// opens, hence the advice to open it again.
+QString noCrystalWindowText()
+{
+    return QStringLiteral("No crystal window is open to take the matrix and the precipitates from. "
+                          "Open a crystal, then this dialog again.");
+}
+
+// Why no crystal can be taken for a role that needs one.
+QString missingCrystalText(int role, const QComboBox& chooser)
+{
+    if (chooser.currentIndex() < 0)
+        return noCrystalWindowText();
+    const QString roleName =
+        role == kMatrixRole ? QStringLiteral("the matrix") : QStringLiteral("precipitate %1").arg(role);
+    // Both texts go in at once, so a "%2" inside a window title is left alone.
+    const QString problem = QStringLiteral("The crystal window \"%1\" chosen for %2 holds no crystal. ")
+                                .arg(chooser.currentText(), roleName);
+    // Only precipitates 2 and 3 can be left out.
+    return problem
+           + (role >= kPrecipitate2Role ? QStringLiteral("Choose another window or \"None\".")
+                                        : QStringLiteral("Choose another window."));
 }
 
 // The pattern's vectors of relationship k (1 to 3): the matrix's plane and
@@ -329,9 +372,14 @@
     // accepts unchanged, even when they would not pass as newly typed numbers.
     opening.rememberFieldsOf(this);
 
-    // Without a crystal window there is nothing to take the matrix from.
-    if (QPushButton* ok = f.buttonBox->button(QDialogButtonBox::Ok))
-        ok->setEnabled(f.chooseMatrix->count() > 0 && f.choosePrecipitate1->count() > 0);
+    // Without a crystal window there is nothing to take the matrix from; the
+    // disabled button says so in its tooltip.
+    if (QPushButton* ok = f.buttonBox->button(QDialogButtonBox::Ok)) {
+        const bool possible = f.chooseMatrix->count() > 0 && f.choosePrecipitate1->count() > 0;
+        ok->setEnabled(possible);
+        if (!possible)
+            ok->setToolTip(noCrystalWindowText());
+    }
 }
 
 // --- enabling -----------------------------------------------------------------------------------------------
@@ -589,8 +637,8 @@
     // crystals, and each pair spans a plane (no zero vector, no direction
     // along its own plane normal).
     TCrystal* matrix = chosenCrystal(kMatrixRole);
-    // Without a matrix no relationship can be judged and the loop is skipped; takeCrystal() then
-    // refuses the missing matrix.
+    // accept() has refused a missing crystal before this runs, so a null precipitate here is one
+    // left out on purpose. Without a matrix no relationship could be judged.
     for (int k = 1; k <= 3 && matrix; ++k) {
         TCrystal* precipitate = chosenCrystal(k);
         if (!precipitate)
@@ -616,9 +664,11 @@
         // Both pairs are tested before the angles, since a zero vector makes no angle with
         // anything.
         if (!pairGivesFrame(*matrix, matrixPlane, matrixDirection))
-            return refuse(opening + matrixPair + noFrame.arg(QStringLiteral("the matrix")), w.matrixPlane[0]);
+            return refuse(opening + matrixPair + noFrame.arg(QStringLiteral("the matrix")),
+                          fieldAtFault(matrixPlane, matrixDirection, w.matrixPlane, w.matrixDirection));
         if (!pairGivesFrame(*precipitate, plane, direction))
-            return refuse(opening + ownPair + noFrame.arg(QStringLiteral("the precipitate")), w.plane[0]);
+            return refuse(opening + ownPair + noFrame.arg(QStringLiteral("the precipitate")),
+                          fieldAtFault(plane, direction, w.plane, w.direction));
         // The directions are converted to reciprocal coordinates to be of the same kind as the
         // planes. With two cubic crystals, (1 1 1) with [1 -1 0] and (1 1 0) with [0 0 1] both
         // make 90 degrees and fit. (1 1 0) with [1 1 1] makes about 35.3 degrees and does not fit
@@ -628,7 +678,8 @@
         precipitate->directToReciprocal(direction, dp);
         if (!matrix->planeAngleMatches(matrixPlane, dm, *precipitate, plane, dp))
             return refuse(opening + matrixPair + QStringLiteral(" do not make the same angle as ") + ownPair
-                              + QStringLiteral("."),
+                              + QStringLiteral(".")
+                              + anglesText(*matrix, matrixPlane, dm, *precipitate, plane, dp),
                           w.plane[0]);
     }
     // Copies again, so that a refused view leaves the pattern's zone axis and y-direction
@@ -660,16 +711,30 @@
         return;
     Ui::TMatrixPrecipitateDialog& f = *form;
 
-    // Nothing is taken or written unless every number typed can be used and
-    // the relationships and the view they give are possible.
-    if (!fieldsUsable() || !relationsPossible())
+    // Nothing is taken or written unless every number typed can be used, every
+    // role has its crystal or is left out on purpose, and the relationships
+    // and the view they give are possible.
+    if (!fieldsUsable())
+        return;
+    // Looks at all roles before the first is taken: a crystal missing for a later role must not
+    // leave the pattern with the crystals of the earlier ones replaced.
+    for (int role = 0; role < kMatrixPrecipitateRoles; ++role) {
+        bool none = false;
+        if (chosenWindow(role, none) || none)
+            continue;
+        QComboBox* chooser = widgets(role).chooser;
+        showMessage(missingCrystalText(role, *chooser));
+        chooser->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!relationsPossible())
         return;
 
     // Comes before the values are written, because the steps below set up the lattices of the
     // crystals the pattern holds after this loop.
     for (int role = 0; role < kMatrixPrecipitateRoles; ++role)
         if (!takeCrystal(role))
-            return; // no crystal window to take the matrix or precipitate 1 from
+            return; // only a safeguard: a missing crystal was refused above
 
     // Common values; a field left alone with a value no one could type keeps it.
     auto take = [this](const QLineEdit* field, const NumberRange& range, double& value) {
